The loop that reads every record and adds up its fields is written out twice in the parse benchmark, once for the single-threaded run and once for the threaded run. Keep it in one place, so that both runs always measure the same work per record, with unchanged sums.

parseWhole opens a CommaReader on the whole file, calls next(input.fields) until it returns false, and adds number(f, "") for each field to its local sum. The worker in parsePieces builds its reader from a piece of text, then runs the same two nested loops, except that the total is sums[t]. The benchmark is only useful if the two runs do the same work per record. With two copies, a change to one, such as converting fields in another way, would make the two timings incomparable without any sign of it.

The copies differ only in where the reader comes from and where the total goes. I therefore leave the construction of the reader to each caller and share just the loop, in a small function that takes the reader, the field count and a reference to the total. It has to take the reader by non-const reference, because next() advances it.

Returning a subtotal would look neater, but it would change the order of the additions in the threaded run. Suppose one worker takes a piece holding 1e16 and then a piece holding 1, 1 and -1e16. Today sums[t] stays at 1e16 after each 1, because a double of that size cannot hold the difference, and it ends at 0. A subtotal for the second piece would be -9999999999999998, and adding it to 1e16 would give 2. Passing sums[t] by reference keeps the running total and still gives 0. For an ordinary input with three fields per record, the records 1,2,3 and 4,5,6 give 21 before and after in either run.

Errors need no extra handling. An exception from next() or number() passes through the shared function, so the worker's catch still stores its text in faults[t], and parseWhole still lets it propagate. A reader without records leaves the total untouched. A check worth having is that a small file gives the same sum through both paths. The compiler will probably inline so small a function, so I expect no visible effect on the timings, though that still has to be measured.

@@ -34,12 +34,19 @@
     int fields = 0;
 };
 
+// Reads the records left in `reader`, of `fields` fields each, and adds every field to `sum`: the
+// work that is measured, the same for a whole file and for a piece of one. The fields are added to
+// the running total one by one, not as a subtotal, which could round differently.
+void addRecords(orr::CommaReader& reader, int fields, double& sum) {
+    while (reader.next(fields)) {
+        for (int f = 0; f < fields; ++f) sum += reader.number(f, "");
+    }
+}
+
 double parseWhole(const Input& input) {
     double sum = 0;
     orr::CommaReader reader{input.file};
-    while (reader.next(input.fields)) {
-        for (int f = 0; f < input.fields; ++f) sum += reader.number(f, "");
-    }
+    addRecords(reader, input.fields, sum);
     return sum;
 }
 
@@ -109,9 +116,7 @@
                     std::string text = readPiece(fds[piece.input], piece.start,
                                                  static_cast<std::size_t>(piece.end - piece.start));
                     orr::CommaReader reader(std::move(text), input.file);
-                    while (reader.next(input.fields)) {
-                        for (int f = 0; f < input.fields; ++f) sums[t] += reader.number(f, "");
-                    }
+                    addRecords(reader, input.fields, sums[t]);
                 }
             } catch (const std::exception& e) {
                 faults[t] = e.what();
